In the spacing list editor, the line highlighted in the list box and the spacing that Change rewrites can disagree. Redrawing the list box drops the highlight, while the list still remembers an index. The arrow keys move the highlight, but the remembered index and the edits stay on the old line. After a removal, Change can write the removed spacing's length into the line that took its place. The highlight should always mark the line Change will rewrite, and choosing by keyboard or removing a line should load the chosen line's values, so that users do not overwrite the wrong spacing.

The editor keeps two notions of the current line. One is the index that GridSpacingList remembers, which changeSpacing reads through list.storedIndex(). The other is the highlight in listBox, which is what the user looks at. Nothing ties the two together except a mouse click, and even then it is Qt that paints the highlight, while clickLine only calls list.select and fills the edits.

The first way they part is refresh. It calls listBox->clear() and adds the lines again, so the selection is gone after every redraw. The stored index survives in the list, however. A second press of Change therefore still rewrites a spacing, although no line is marked. With a long list the view also probably jumps back to the top, because the current item has been destroyed.

The second way is the keyboard. The list box is connected through itemClicked only, and the arrow keys do not emit that signal. Suppose the lengths are 4, 5 and 6, and the user clicks line 1, goes back to the list box and presses Down. Line 2 is now highlighted, but storedIndex() is still 1 and the edits still hold line 1. If the user types 7 as the distance and presses Change, line 1 becomes 7 and line 2 keeps its 5.

The third way is removal, and it damages data most quietly. Take 4, 5 and 6 again and click line 2, which puts 2 in name and 5.00 in distance. Remove leaves 4 and 6, and the list remembers index 2, which is now the line holding 6. The distance edit still says 5.00. Pressing Change passes the check against 1..count and writes 5 over the 6, so the list becomes 4 and 5.

The rule I want is simple: the highlight marks the spacing at the stored index when that index lies in 1..count, and otherwise there is no highlight. The list is the right side to treat as the source, because Change acts on its index. The list box should follow the list, and a selection made by the user in the list box should be passed to the list.

One alternative is to let changeSpacing use the number typed in name, as removeSpacing does. That would change what Change means for callers that click a line and then set another number in name. It would also go wrong after an add, when name already proposes the next free position. Keeping the stored index and making it visible leaves the meaning of Change as it is.

The class declaration lives in the header, so I use small file-local functions that take the editor by reference; its members are public. storedLine turns the stored index into a 0-based line, or -1 when it is out of range. markStoredLine puts the highlight there, and loadStoredLine fills the three edits. followSelection handles a selection that the user makes. changeSpacing can then ask storedLine as well, so the condition for Change and the condition for a highlight are one and the same.

For the keyboard I connect itemSelectionChanged rather than currentRowChanged. When a list box without a current item receives the focus, Qt can make its first item current without selecting it. With currentRowChanged, merely tabbing through the dialog could then load line 1 over what the user has typed. The selection is also what is painted as the highlight, so it is the better signal to follow.

The new handler must not move the focus, because the user may want to press Down several times. That is why loadStoredLine only sets texts, and clickLine keeps its own distance->setFocus() for a real click. A mouse click now selects on the press and reaches clickLine on the release. The edits are loaded twice with the same values, which is harmless.

Signals need care in the other direction. refresh and markStoredLine change the selection themselves, and they must not be taken for the user's choice. In particular, an empty selection during a redraw would otherwise reset the stored index. A QSignalBlocker on listBox covers both functions. It silences the widget's own signals only, while the selection model still updates the view.

A user can also clear the selection, for example with Ctrl and a key or click. In that case followSelection calls list.select(-1), which sets the stored index to 0, the value it has before anything is chosen. Change then only moves the focus to name, which fits a list box with nothing highlighted. If a Ctrl click caused it, the itemClicked signal that follows chooses the line again through clickLine.

Refused operations matter too. GridSpacingList is documented as remembering the position given to add and remove, and it may do so even when it refuses; I would have to check that in its implementation. I do not need to depend on the answer. The refuse lambda calls markStoredLine before the message box opens, and removeSpacing calls it when the result is not Done. If the index has not moved, the highlight stays where it is.

After a successful removal, removeSpacing redraws and then loads the stored line. In the example, line 2 is highlighted, distance shows 6.00, and Change writes 6 back, so the list stays 4 and 6. If the last line is removed, the stored index is past the count, nothing is highlighted and the edits keep their texts. The visible difference for a caller is that count returns to 1 and distance shows the line that moved up. An add still leaves name at the next position, while the highlight marks the line at the position it was given.

Tests should pin down each route. After clickLine(1) and a change, row 1 should be selected. After setCurrentRow(2) on the list box, storedIndex() should be 3 and the edits should hold line 3 without a change of focus. Removing the middle of 4, 5 and 6 and pressing Change should leave 4 and 6. Removing the last line should leave no selection, and Change should then alter nothing. A fresh editor, whose stored index is 0, should show no highlight after refresh, since the generator dialogs call refresh right after makeGroup.

@@ -2,8 +2,10 @@
  * Builds a group box for editing a GridSpacingList: name, count and distance edits, add, change
  * and remove buttons, and a list box that mirrors list.lines(). The buttons and clicks on the list
  * box call the methods below. These read the edits, call the list, and redraw the list box through
- * refresh after each change that succeeds. Clicking a line selects it and loads its stored index
- * and spacing into the edits, which changeSpacing then uses. Every object name carries
+ * refresh after each change that succeeds. Choosing a line, by a click or with the arrow keys,
+ * stores its index in the list and loads the index and the spacing into the edits. changeSpacing
+ * rewrites the spacing at the stored index, and the list box always highlights that line, or no
+ * line when the stored index is outside the list. Every object name carries
  * texts.suffix, so the editors' widgets keep distinct names.
  */
 #include "pre/dialogs/spacing_list_editor.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "model/text_helpers.h"
 #include "platform/messages.h"
@@ -22,6 +25,52 @@
 #include "pre/edit_fields.h"
 
 namespace zulpre {
+
+namespace {
+
+// The line of the list box (0-based) whose spacing changeSpacing rewrites, or -1 when the stored
+// index lies outside 1..count.
+int storedLine(const GridSpacingList &list) {
+  const int index = list.storedIndex();
+  return index >= 1 && index <= list.count() ? index - 1 : -1;
+}
+
+// Highlights the stored line and scrolls to it; without one, nothing stays highlighted. The
+// signals are blocked, so this is not taken for a choice of the user.
+void markStoredLine(SpacingListEditor &editor) {
+  const QSignalBlocker blocker(editor.listBox);
+  const int line = storedLine(editor.list);
+  editor.listBox->clearSelection();
+  editor.listBox->setCurrentRow(line);
+  // item() gives nullptr for -1.
+  if (QListWidgetItem *item = editor.listBox->item(line)) item->setSelected(true);
+}
+
+// Loads the stored line into the edits, with the count reset to 1; without a stored line the edits
+// keep their texts. The focus stays where it is.
+void loadStoredLine(SpacingListEditor &editor) {
+  const int line = storedLine(editor.list);
+  if (line < 0) return;
+  const int index = line + 1;
+  editor.name->setText(QString::number(index));
+  editor.count->setText("1");
+  editor.distance->setText(
+      QString::fromLatin1(Thuvien::FormatReal(2, editor.list.spacing(index))));
+}
+
+// Takes over the line that the user has selected in the list box. When the selection is cleared,
+// the stored index goes back to 0, so that changeSpacing has no line to rewrite.
+void followSelection(SpacingListEditor &editor) {
+  const auto chosen = editor.listBox->selectedItems();
+  if (chosen.isEmpty()) {
+    editor.list.select(-1);
+    return;
+  }
+  editor.list.select(editor.listBox->row(chosen.first()));
+  loadStoredLine(editor);
+}
+
+} // namespace
 
 SpacingListEditor::SpacingListEditor(GridSpacingList spacingList, const SpacingListTexts &groupTexts)
     : list(std::move(spacingList)), texts(groupTexts) {}
@@ -73,13 +122,21 @@
   QObject::connect(remove, &QPushButton::clicked, group, [this] { removeSpacing(); });
   QObject::connect(listBox, &QListWidget::itemClicked, group,
                    [this](QListWidgetItem *item) { clickLine(listBox->row(item)); });
+  // The arrow keys move the highlight without a click, so the selection is followed as well; the
+  // focus then stays in the list box.
+  QObject::connect(listBox, &QListWidget::itemSelectionChanged, group,
+                   [this] { followSelection(*this); });
   return group;
 }
 
 void SpacingListEditor::refresh() {
+  // Clearing the list box drops its selection; the blocker keeps that from reaching the stored
+  // index, which then gives the line to highlight again.
+  const QSignalBlocker blocker(listBox);
   listBox->clear();
   // Each line is taken as Latin-1, one character per byte.
   for (const std::string &line : list.lines()) listBox->addItem(QString::fromLatin1(line));
+  markStoredLine(*this);
 }
 
 void SpacingListEditor::clickLine(int line) {
@@ -87,11 +144,9 @@
   // item.
   if (line < 0 || line >= list.count()) return;
   list.select(line);
-  const int index = list.storedIndex();
-  name->setText(QString::number(index));
-  // The count is reset to 1 and the focus goes to the distance, the value changeSpacing reads.
-  count->setText("1");
-  distance->setText(QString::fromLatin1(Thuvien::FormatReal(2, list.spacing(index))));
+  markStoredLine(*this);
+  loadStoredLine(*this);
+  // The focus goes to the distance, the value changeSpacing reads.
   distance->setFocus();
 }
 
@@ -107,7 +162,9 @@
   if (!zulpre::readEditInt(name, i) && failed(name)) return;
   if (!zulpre::readEditInt(count, n) && failed(count)) return;
   if (!zulpre::readEditReal(distance, d) && failed(distance)) return;
-  auto refuse = [](const char *text, QLineEdit *edit) {
+  auto refuse = [this](const char *text, QLineEdit *edit) {
+    // The list may remember the position of a refused add, so the highlight is set anew.
+    markStoredLine(*this);
     zul::showMessage(text);
     edit->setFocus();
   };
@@ -134,10 +191,9 @@
 }
 
 void SpacingListEditor::changeSpacing() {
-  const int index = list.storedIndex();
-  // The change applies only when the stored index lies in 1..count; otherwise only the focus
-  // moves.
-  if (index >= 1 && index <= list.count()) {
+  // The change applies only to a stored line, the one that the list box highlights; without one
+  // only the focus moves.
+  if (storedLine(list) >= 0) {
     double d = 0;
     if (!zulpre::readEditReal(distance, d)) {
       distance->setFocus();
@@ -159,8 +215,16 @@
     name->setFocus();
     return;
   }
-  // A remove that does not report Done leaves the list box as it was and shows no message.
-  if (list.remove(i) == GridSpacingList::Result::Done) refresh();
+  // A remove that does not report Done leaves the lines as they were and shows no message; only
+  // the highlight follows the index that the list now remembers.
+  if (list.remove(i) != GridSpacingList::Result::Done) {
+    markStoredLine(*this);
+    return;
+  }
+  refresh();
+  // The next spacing has moved up to the stored index. Its values replace those of the removed
+  // one, so that changeSpacing does not write the removed length over it.
+  loadStoredLine(*this);
 }
 
 } // namespace zulpre
